The records window tests prove only for the tolerance that editing a setting discards the last check and that the saved data file holds the new value. The main periods, scale band and damping need the same proof. Nothing tests saving with an out-of-range tolerance, main period or scale band: no file dialog may open, the accepted settings must stay, and saving must work once the field is good again. Some existing tests also look only at texts or sizes, so they should confirm the computed results too. Otherwise a data file could silently describe settings other than the typed ones.

The records window keeps two versions of its settings: the text in the fields and the last accepted values in `Inputs()`. Between them stands `Stale()`, which says that the fields have moved on since the last check. The data file is only trustworthy if every field takes part in that arrangement, because a forgotten field would leave an old check standing beside a new number.

At present the test of edited settings types 10 into `edtTolerance` and expects the check to go, the table to empty and the saved row to be `10,0.4,2,0.25,4`. Later it types new main periods, but there it looks only at `Inputs().periods`, one message and the number of periods in the check. It never asks whether the periods edit discarded the earlier check. The scale band appears in the expected row only with the values 0.25 and 4, which the test does not type.

The consequence is easy to see with the scale band. Suppose the change signal of `edtScaleBand` were not connected. Typing `0.5, 2` would leave the old check in place, and the tolerance test would still pass. Each field probably has its own connection in the window, so a test of one field says little about the others.

I therefore want one test body that runs once per field. The file already uses a parameterised suite for the design spectra, with a small struct, a `PrintTo` and an instantiation, so the same form fits here. Each case holds a pointer to the `QLineEdit` member of `RecordSettingsControls`, the text to type and the lines that the saved file must contain. The window inherits from that struct publicly, so `records->*c.field` reaches the control without a lookup by name.

The alternative is to extend the existing test with further edits one after the other. I reject that because each edit would start from the state left by the previous one, and a failure at the scale band could come from the periods before it. Separate cases each start from the same checked set. The existing test stays, since it covers Enter in the periods field and the message shown while spectra are pending.

The common start is three records checked at 0.4 s. I type the tolerance 20 explicitly instead of trusting the initial text of the field, so the expected rows rest on something the test itself states. The row order is given by the existing comment: tolerance, T1, the shortest duration and the scale band. The shortest duration is five times T1, as `CompatibilityCheck.h` documents.

From that start the values follow directly. Typing `0.2` into the main periods gives 5 × 0.2 = 1, so the row must be `20,0.2,1,0.25,4`. Typing `0.5, 2` into the scale band leaves T1 at 0.4 and gives `20,0.4,2,0.5,2`. The present tests expect neither row, so a file that still held the old values would go unnoticed. The damping is not part of that row, so its case looks for the `DampingRatio` line, which the existing spectra test already reads with 0.03.

Saving differs between the fields. A new tolerance needs only a new comparison, while new periods or a new damping need new computations first. I do not want the test to know which is which, so the helper clicks Save Data, waits for the spectra, scripts the file name and clicks again. If the first click gets as far as the dialog, `RecordingDesktop` has no answer scripted and treats that as a cancel. The second click then writes the file in either case.

The refused values are the other half. `CheckSettings.h` puts the tolerance below 100 %, the longest main period at 6 s and the low bound of the band below the high one. So `100`, `0.4, 7` and `4, 0.25` are each just the wrong side of a documented rule. Today nothing here types any of them. The new test expects exactly one warning, no save dialog, a window that is still stale and accepted settings that still read 0.4 s, 20 % and 0.25 to 4.

I do not compare the warning texts. The limits are shared with the command line and their messages belong to that code, so the number of warnings and the absence of a dialog are what matters here. Damping has limits too, but the window's own bounds for it are not stated in the headers I rely on, so I leave it out of the refused cases. After the refusal the test puts the earlier text back and saves, because a window that stays stuck after one bad value would be just as wrong.

The existing edit test also has a gap at its start. It expects zero table rows after the edit, but it never shows that there were rows before, so a table that is never filled would satisfy it. I add that check and both sides of `Stale()`. After saving, I compare the tolerance in the `CheckResult` with 0.1, which ties the saved 10 to the result in memory.

At the end of that test the check has two periods, and nothing more is asked of it. With `1.6, 0.4` typed, T1 is 1.6 s and the shortest duration is 8 s. The longest of the three records has 800 values at 0.01 s and so lasts 7.99 s, which means that all of them must be too short. Expecting indices 0, 1 and 2 in `shortRecords` proves that the new T1 was used, whereas a count of two periods does not. I also assert that the check exists before dereferencing it.

Two other tests pass too easily. The one about a typed damping emits `activated(1)` and expects the field to stay at 0.1, which also holds if the pick does nothing. Requiring the design label to end in `damping 0.02` shows that the new spectrum was really taken. The test that saves spectra after a damping change reads only the file, so I also look at the damping stored with the recomputed spectrum and confirm that no check was made.

Finally, the verdict test reads only sentences. One faint record should give `SetRule::TooFew`, a scale warning for index 0 and a factor above the upper bound of the band, and I assert these on the result itself. Then a wording change and a wrong calculation fail in different places. All of this relies on the public accessors that the window offers for reading, so no production code has to change.

@@ -3,7 +3,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
+#include "records/CompatibilityCheck.h"
 #include "tests/support/FileBytes.h"
 #include "tests/ui/windows/RecordsWindowFixture.h"
 #include "ui/widgets/CheckTable.h"
@@ -85,8 +89,74 @@
   // QComboBox::setCurrentIndex does not emit activated, so the signal a user's pick would send is
   // emitted by hand.
   emit records->cbbDesign->activated(1);
+  // The pick did take effect: the label tells of the new spectrum's damping.
+  EXPECT_TRUE(records->lblDesign->text().endsWith("damping 0.02"))
+      << records->lblDesign->text().toStdString();
   EXPECT_EQ(records->edtDamping->text(), "0.1");
 }
+
+// One edit of a setting: its field, the text typed into it, and whole lines that the data file
+// saved in the end must contain, with the line ends around them.
+struct SettingCase {
+  const char* what;
+  QLineEdit* RecordSettingsControls::*field;
+  const char* text;
+  const char* saved;
+};
+
+void PrintTo(const SettingCase& c, std::ostream* out) { *out << c.what; }
+
+class EditedSettingTest : public RecordsWindowTest,
+                          public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  // The state before the edit: three records checked at 0.4 s with a tolerance of 20 %.
+  void CheckThreeRecords() {
+    Add({WriteRecord("a.txt", 600), WriteRecord("b.txt", 700), WriteRecord("c.txt", 800)});
+    records->edtTolerance->setText("20");
+    CheckAgainst("S", "0.4");
+    ASSERT_TRUE(WaitForSpectra());
+    ASSERT_TRUE(records->Check().has_value());
+    ASSERT_FALSE(records->Stale());
+    ASSERT_GT(records->grdCheck->rowCount(), 0);
+  }
+
+  // Saves as a user who waits for the spectra does. The first click takes the settings and may
+  // start new spectra; if it gets as far as the dialog, that is cancelled. The second one writes.
+  QByteArray SaveData() {
+    records->btnSaveData->click();
+    EXPECT_TRUE(WaitForSpectra());
+    const QString path = folder.filePath("records.csv");
+    desktop.QueueSaveAnswer(path);
+    records->btnSaveData->click();
+    return ReadAll(path);
+  }
+};
+
+TEST_P(EditedSettingTest, TheOldCheckGoesAndTheSavedFileHoldsTheNewValue) {
+  const SettingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CheckThreeRecords());
+  (records->*c.field)->setText(c.text);
+  EXPECT_TRUE(records->Stale());
+  EXPECT_FALSE(records->Check().has_value());
+  EXPECT_EQ(records->grdCheck->rowCount(), 0);
+
+  EXPECT_TRUE(SaveData().contains(c.saved));
+  EXPECT_EQ(desktop.Texts(MessageKind::Warning), std::vector<QString>{});
+  EXPECT_FALSE(records->Stale());
+  EXPECT_TRUE(records->Check().has_value());
+}
+
+// The saved row is the tolerance, T1, the shortest duration (5 T1) and the scale band.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EditedSettingTest,
+    ::testing::Values(SettingCase{"tolerance", &RecordSettingsControls::edtTolerance, "10",
+                                  "\r\n10,0.4,2,0.25,4\r\n"},
+                      SettingCase{"main periods", &RecordSettingsControls::edtPeriods, "0.2",
+                                  "\r\n20,0.2,1,0.25,4\r\n"},
+                      SettingCase{"scale band", &RecordSettingsControls::edtScaleBand, "0.5, 2",
+                                  "\r\n20,0.4,2,0.5,2\r\n"},
+                      SettingCase{"damping", &RecordSettingsControls::edtDamping, "0.1",
+                                  "\r\nDampingRatio,0.1\r\n"}));
 
 // Changing the tolerance makes the last check stale at once: the result is gone, the check table
 // is emptied and the verdict says so. Saving rechecks first, and the CSV row holds the new
@@ -96,8 +166,11 @@
   CheckAgainst("S", "0.4");
   ASSERT_TRUE(WaitForSpectra());
   ASSERT_TRUE(records->Check().has_value());
+  EXPECT_FALSE(records->Stale());
+  EXPECT_GT(records->grdCheck->rowCount(), 0);
 
   records->edtTolerance->setText("10");
+  EXPECT_TRUE(records->Stale());
   EXPECT_FALSE(records->Check().has_value());
   EXPECT_EQ(records->grdCheck->rowCount(), 0);
   EXPECT_TRUE(records->lblVerdict->text().startsWith("The settings have changed"));
@@ -108,6 +181,7 @@
   EXPECT_TRUE(ReadAll(path).contains("\r\n10,0.4,2,0.25,4\r\n"));
   ASSERT_TRUE(records->Check().has_value());
   EXPECT_FALSE(records->Stale());
+  EXPECT_DOUBLE_EQ(records->Check()->tolerance, 0.1);
 
   // New periods need new spectra: Enter checks, and saving waits for them.
   records->edtPeriods->setText("1.6, 0.4");
@@ -121,8 +195,46 @@
             std::vector<RecordedMessage>{InformationMessage(
                 "The spectra are still being computed; save them when they are ready.")});
   ASSERT_TRUE(WaitForSpectra());
+  ASSERT_TRUE(records->Check().has_value());
   EXPECT_EQ(records->Check()->periods.size(), 2u);
-}
+  // T1 is now 1.6 s and asks for 8 s; the longest record, 800 values at 0.01 s, lasts 7.99 s.
+  EXPECT_DOUBLE_EQ(records->Check()->fundamentalPeriod, 1.6);
+  EXPECT_DOUBLE_EQ(records->Check()->minimumDuration, 8);
+  EXPECT_EQ(records->Check()->shortRecords, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+class RefusedSettingTest : public EditedSettingTest {};
+
+// A setting outside its limits stops the save with one warning and leaves the accepted settings
+// alone. With the earlier text back in the field, the file is saved with those settings.
+TEST_P(RefusedSettingTest, NothingIsSavedUntilTheSettingIsGoodAgain) {
+  const SettingCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(CheckThreeRecords());
+  QLineEdit* field = records->*c.field;
+  const QString good = field->text();
+  field->setText(c.text);
+  records->btnSaveData->click();
+  EXPECT_EQ(desktop.Texts(MessageKind::Warning).size(), 1u);
+  EXPECT_TRUE(desktop.saveDialogs().empty());
+  EXPECT_TRUE(records->Stale());
+  EXPECT_FALSE(records->Check().has_value());
+  EXPECT_EQ(records->Inputs().periods, std::vector<double>{0.4});
+  EXPECT_DOUBLE_EQ(records->Inputs().tolerance, 0.2);
+  EXPECT_DOUBLE_EQ(records->Inputs().scaleBand.low, 0.25);
+  EXPECT_DOUBLE_EQ(records->Inputs().scaleBand.high, 4);
+
+  field->setText(good);
+  EXPECT_TRUE(SaveData().contains(c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RefusedSettingTest,
+    ::testing::Values(SettingCase{"tolerance of 100 %", &RecordSettingsControls::edtTolerance,
+                                  "100", "\r\n20,0.4,2,0.25,4\r\n"},
+                      SettingCase{"main period beyond 6 s", &RecordSettingsControls::edtPeriods,
+                                  "0.4, 7", "\r\n20,0.4,2,0.25,4\r\n"},
+                      SettingCase{"scale band reversed", &RecordSettingsControls::edtScaleBand,
+                                  "4, 0.25", "\r\n20,0.4,2,0.25,4\r\n"}));
 
 // The new spectrum's damping of 0.03 makes the spectra stale. The first save click starts
 // recomputing them, and the second one writes a CSV with the new damping, with no Check needed.
@@ -134,11 +246,14 @@
   ASSERT_TRUE(records->Stale());
   records->btnSaveData->click();  // the spectra are computed anew first
   ASSERT_TRUE(WaitForSpectra());
+  ASSERT_TRUE(records->Records()[0].spectrum.has_value());
+  EXPECT_DOUBLE_EQ(records->Records()[0].spectrum->damping, 0.03);
   const QString path = folder.filePath("records.csv");
   desktop.QueueSaveAnswer(path);
   records->btnSaveData->click();
   EXPECT_EQ(desktop.Texts(MessageKind::Warning), std::vector<QString>{});
   EXPECT_TRUE(ReadAll(path).contains("\r\nDampingRatio,0.03\r\n"));
+  EXPECT_FALSE(records->Check().has_value());
 }
 
 // One record of 0.001 g peak fails the set rule for having fewer than 3 records. Its scale factor,
@@ -153,6 +268,15 @@
   EXPECT_TRUE(verdict[0].contains("; fewer than 3 records.")) << verdict[0].toStdString();
   EXPECT_TRUE(verdict[1].startsWith("Warning: 1 record scaled outside 0.25 to 4: faint.txt (18."))
       << verdict[1].toStdString();
+
+  // The result behind the two lines.
+  ASSERT_TRUE(records->Check().has_value());
+  const CheckResult& check = *records->Check();
+  EXPECT_FALSE(check.passes);
+  EXPECT_EQ(check.setRule, SetRule::TooFew);
+  EXPECT_EQ(check.scaleWarnings, std::vector<std::size_t>{0});
+  ASSERT_EQ(check.records.size(), 1u);
+  EXPECT_GT(check.records[0].scaleFactor, check.scaleBand.high);
 }
 
 // A peak of 1e308 overflows the spectra. The record shows as Failed and is counted in the status
